In the DTMF settings dialog, the link between a control and its field in the DTMF block is written twice: once where loading shows the block and once where the completion of OK stores it. Ten of the lists and the twenty code boxes work this way. Offsets such as the 10 for the separator must be kept opposite by hand, and a slip in either place would silently store a different radio setting. Please have each of these pairings, with its range and out-of-range rule, stated in one place that loading and storing share. Displayed values, repairs and stored values must stay exactly as they are today.

Loading and storing are two directions of one mapping, but the present code spells each direction out separately. `ShowDTMFData` turns a block field into a list index with a range check and an offset, and `OKTimerTimer` turns the index back with the opposite offset. Nothing ties the two together except the care of whoever changes one of them.

The separator shows this clearly. Loading selects `b.Separator - 10`, while OK stores `index(5) + 10`. The group code loads as `b.GroupCode - 9` with 255 at index 0, and OK writes 255 for index 0 and `index(6) + 9` for the others. The post-send delay loads as the value minus 1 and is stored as the index plus 1. If one half of such a pair changes alone, the program still compiles and the dialog still looks sensible, but the block receives a neighbouring value.

The code boxes have the same problem in a milder form. The memory codes, the two PTT-ID codes, the kill code and the stun code are each matched to a box once with `ShowCode` and once with `StoreCode`. There is no arithmetic there, but the box numbers and record fields still have to agree in two functions, and the storing half is itself split around the kill and stun check.

I want one description per list that both directions read. It needs the list number, the field, the lowest and highest valid value, and the value that stands in for anything outside that range. It also needs a flag for whether loading writes that value into the block, because the present lines differ on this point. Seven of the ten lists repair the block, but `PreSendDelay`, `ResetTime` and `PostSendDelay` only show their first entry and leave the block alone until OK. I keep that difference as data instead of smoothing it out, since a change there would alter the working data on load alone.

The group code needs one more property, because its off value has an entry ahead of the digit codes. I mark this with `offHead`, which means that the fallback sits at index 0 and the lowest valid value at index 1. The present load test exempts 255 from the repair explicitly. With 255 as the fallback I need no exemption: 255 lies outside 10 to 15, so it is replaced by itself and shown at index 0.

`IndexOf` and `ValueAt` then sit next to each other in the same small struct, so the arithmetic and its inverse can be checked at a glance. I considered separate lambdas for showing and storing a list, but the ranges and offsets would still be passed at two call sites, which is the very thing I want to end. A pointer to a `DTMFBlock` member lets one table row serve both reading and writing. Everything stays in the anonymous namespace, so no declaration elsewhere has to change.

The pause list stays out of the table on purpose. Values up to 4 are repaired to 0 in the block, while values above 75 are shown as off without touching the block, so a single repair flag cannot express its rule. OK also takes the pause from the chosen item's text rather than from an offset. Forcing it in would cost an extra field that nine or ten other rows never use. It keeps its own lines, and only its storing expression changes shape, because the local `index` helper has no other use left. An off entry still gives 0, and an empty text still gives the default of 0.

For the codes, a small template visits each pair of box number and record. It has to be a template because the callback receives two record types, `DTMFCode` and `DTMFRemoteCode`, whose code fields differ in width. Loading passes a lambda that calls `ShowCode`, and storing passes one that calls `StoreCode`, so both walk the same pairs.

Order matters in one place on load. Selecting an entry runs that list's click rule, and the separator list has a rule that rewrites code boxes. The lists must therefore be selected before the codes are shown. Otherwise a loaded code that ends in the own ID could be rewritten with the block's current separator and would no longer match what the block holds. The present lines already select the separator after the own ID and before the codes. I keep both relations by running the table between them, and I say why in a comment, since a loop hides this dependency more easily than separate statements do. The lists that now come earlier or later than before probably have no click rule of their own, so their position should not matter.

Order matters on OK as well, but less. The kill and stun codes have to be in the block before `CheckKillStunCodes` reads them, and that remains so because all codes are stored ahead of the check. The sixteen memory codes are now stored before the check instead of after it. The check receives only the own ID and copies of the kill and stun codes, so it cannot see or affect the memory codes.

Take a block with `Separator` 3. Today loading sees that 3 is outside 10 to 15, writes 14 and selects index 4, and OK stores 4 + 10 = 14. In the new form the row has low 10 and fallback 14 with repair set, so the block again gets 14, `IndexOf(14)` is 4 and `ValueAt(4)` is 14. A `GroupCode` of 12 gives index 3 in both forms, and index 3 gives 12 back.

A `PostSendDelay` of 300 exercises the rule that only shows the fallback. Today the list goes to index 0, the block keeps 300, and OK stores 1. The new row has low 1, fallback 1 and no repair, so `IndexOf(1)` gives 0, the block still holds 300 after loading, and `ValueAt(0)` is 1 on OK. A list with nothing selected also behaves as before: index -1 gives 9 for the separator and 8 for the group code under both forms. I do not want to change such a case in passing, even though it probably never arises in use.

Tests should pin the round trip for each row at its lowest and highest valid value, plus one value outside the range with a look at the block before and after OK. Separator 3, group code 0 and post-send delay 300 cover the three kinds of rule. One more case should load a code in the form counterpart, separator, own ID whose separator differs from the block's, and expect the box to show it unchanged, because that guards the order of lists and codes. For the codes, a different text in each of the twenty boxes, stored and loaded again, would expose a wrong pairing. The kill and stun texts there should differ from each other and from the own ID, so that the check leaves them alone.

The result is somewhat more structure at the top in exchange for two much shorter functions. A new range or offset for one of these lists then means changing one row, and both directions follow it. The list contents are probably filled elsewhere, so the number of entries still has to agree with a row's range, and this work does not alter that.

@@ -41,6 +41,44 @@
 // Both bounds count as inside, so Outside(0, 0, 1) and Outside(1, 0, 1) are false.
 bool Outside(int value, int low, int high) { return value < low || value > high; }
 
+// How a list and a field of the DTMF block stand for each other. Loading and OK both go through
+// kListSettings, so a range and its offset are stated once.
+struct ListSetting {
+    int list;  // the n of Combo1(n)
+    std::int16_t DTMFBlock::*field;
+    int low;  // lowest and highest stored value
+    int high;
+    int fallback;          // shown for a stored value outside low..high
+    bool repair;           // whether loading also writes the fallback into the block
+    bool offHead = false;  // the fallback has an entry of its own, ahead of the one for low
+
+    int IndexOf(int value) const {
+        if (!offHead) return value - low;
+        return value == fallback ? 0 : value - low + 1;
+    }
+    // The inverse of IndexOf.
+    std::int16_t ValueAt(int index) const {
+        if (!offHead) return static_cast<std::int16_t>(index + low);
+        return static_cast<std::int16_t>(index == 0 ? fallback : index + low - 1);
+    }
+};
+
+// The pause list is not here: loading repairs its small values but only shows its large ones as
+// off, and OK reads the chosen item's text.
+constexpr std::array<ListSetting, 10> kListSettings{{
+    {1, &DTMFBlock::Ani, 0, 1, 0, true},
+    {2, &DTMFBlock::SendTime, 0, 6, 0, true},
+    {3, &DTMFBlock::PttIdMode, 0, 3, 0, true},
+    {5, &DTMFBlock::Separator, 10, 15, 14, true},  // 14 is the "*" entry
+    {6, &DTMFBlock::GroupCode, 10, 15, 255, true, true},  // 255 is "off"
+    {7, &DTMFBlock::DecodeResponse, 0, 2, 0, true},
+    {8, &DTMFBlock::FirstDigitDelay, 0, 250, 0, true},
+    // The next three only show their first entry when out of range; OK stores that entry.
+    {9, &DTMFBlock::PreSendDelay, 0, 4, 0, false},
+    {10, &DTMFBlock::ResetTime, 0, 250, 0, false},
+    {11, &DTMFBlock::PostSendDelay, 1, 250, 1, false},
+}};
+
 // A box's text into a code record: stored form, blank-padded, length of the text.
 template <class Code>
 void StoreCode(const std::string& text, Code& record) {
@@ -55,6 +93,16 @@
 template <class Code>
 std::string ShowCode(const Code& record) {
     return DtmfCodeForBox(record.Code.Raw(), record.Len);
+}
+
+// Calls fn(box, record) for every code box and the record of the block it shows.
+template <class Fn>
+void ForEachCode(DTMFBlock& b, Fn fn) {
+    for (int i = 0; i < FrmDTMFState::kMemoryBoxes; ++i) fn(i, b.Codes[static_cast<std::size_t>(i)]);
+    fn(FrmDTMFState::kPttIdBegin, b.PttIdBegin);
+    fn(FrmDTMFState::kPttIdEnd, b.PttIdEnd);
+    fn(FrmDTMFState::kKillBox, b.KillCode);
+    fn(FrmDTMFState::kStunBox, b.StunCode);
 }
 
 }  // namespace
@@ -182,43 +230,23 @@
 void FrmDTMFState::ShowDTMFData() {
     DTMFBlock& b = Block();
     // Each repaired value is written into the block, so loading alone changes the working data.
-    if (Outside(b.Ani, 0, 1)) b.Ani = 0;
-    List("Combo1_1").SetListIndex(b.Ani);
-    if (Outside(b.SendTime, 0, 6)) b.SendTime = 0;
-    List("Combo1_2").SetListIndex(b.SendTime);
-    if (Outside(b.PttIdMode, 0, 3)) b.PttIdMode = 0;
-    List("Combo1_3").SetListIndex(b.PttIdMode);
-
     // A numeric own ID is padded on the right ("12" becomes "120"); anything else becomes "000".
     std::string own = b.OwnId.Trimmed();
     own = Numeric(own) ? PadZeros(own, 3) : std::string("000");
     b.OwnId = own;
     Text("Text3").SetText(RecordTextForDisplay(own));
 
-    // An out-of-range separator becomes 14, which is index 4, the "*" entry.
-    if (Outside(b.Separator, 10, 15)) b.Separator = 14;
-    List("Combo1_5").SetListIndex(b.Separator - 10);
-    // 255 is "off" and stays; anything else outside the digit codes becomes "off" too.
-    if (b.GroupCode != 255 && Outside(b.GroupCode, 10, 15)) b.GroupCode = 255;
-    // GroupCode 10 gives index 1, the "A" entry; 255 gives the off entry.
-    List("Combo1_6").SetListIndex(b.GroupCode == 255 ? 0 : b.GroupCode - 9);
-
-    Text(CodeBoxName(kPttIdBegin)).SetText(ShowCode(b.PttIdBegin));
-    Text(CodeBoxName(kPttIdEnd)).SetText(ShowCode(b.PttIdEnd));
-    Text(CodeBoxName(kKillBox)).SetText(ShowCode(b.KillCode));
-    Text(CodeBoxName(kStunBox)).SetText(ShowCode(b.StunCode));
-    for (int i = 0; i < kMemoryBoxes; ++i)
-        Text(CodeBoxName(i)).SetText(ShowCode(b.Codes[static_cast<std::size_t>(i)]));
-
-    if (Outside(b.DecodeResponse, 0, 2)) b.DecodeResponse = 0;
-    List("Combo1_7").SetListIndex(b.DecodeResponse);
-    if (Outside(b.FirstDigitDelay, 0, 250)) b.FirstDigitDelay = 0;
-    List("Combo1_8").SetListIndex(b.FirstDigitDelay);
-    // The next three only show their first entry when out of range; OK stores that entry.
-    List("Combo1_9").SetListIndex(Outside(b.PreSendDelay, 0, 4) ? 0 : b.PreSendDelay);
-    List("Combo1_10").SetListIndex(Outside(b.ResetTime, 0, 250) ? 0 : b.ResetTime);
-    // PostSendDelay 1..250 selects index 0..249, the items "10" to "2500"; OK adds the 1 back.
-    List("Combo1_11").SetListIndex(Outside(b.PostSendDelay, 1, 250) ? 0 : b.PostSendDelay - 1);
+    // Selecting the separator runs its click rule, which rewrites code boxes, so the lists must
+    // be selected before the codes are shown.
+    for (const ListSetting& setting : kListSettings) {
+        const int stored = b.*setting.field;
+        const bool outside = Outside(stored, setting.low, setting.high);
+        if (outside && setting.repair) b.*setting.field = static_cast<std::int16_t>(setting.fallback);
+        List(ListName(setting.list)).SetListIndex(setting.IndexOf(outside ? setting.fallback : stored));
+    }
+
+    ForEachCode(b, [this](int box, const auto& code) { Text(CodeBoxName(box)).SetText(ShowCode(code)); });
+
     // Values up to 4, negatives included, are repaired to 0. Values 5..75 select index value − 4,
     // so 20 gives index 16, the item "20". Values above 75 show the off entry without changing the
     // block, and OK then stores 0.
@@ -304,30 +332,16 @@
     if (!okTimerEnabled_ || unloaded_) return;
     okTimerEnabled_ = false;
     DTMFBlock& b = Block();
-    const auto index = [this](int list) { return static_cast<std::int16_t>(List(ListName(list)).ListIndex()); };
-    b.Ani = index(1);
-    b.SendTime = index(2);
-    b.PttIdMode = index(3);
+    for (const ListSetting& setting : kListSettings)
+        b.*setting.field = setting.ValueAt(List(ListName(setting.list)).ListIndex());
     b.OwnId = PadZeros(Text("Text3").Text(), 3);
-    // Index 4 stores 14.
-    b.Separator = static_cast<std::int16_t>(index(5) + 10);
-    // Index 0 stores 255; indices 1..6 store 10..15.
-    b.GroupCode = static_cast<std::int16_t>(index(6) == 0 ? 255 : index(6) + 9);
-    b.DecodeResponse = index(7);
-    b.FirstDigitDelay = index(8);
-    b.PreSendDelay = index(9);
-    b.ResetTime = index(10);
-    b.PostSendDelay = static_cast<std::int16_t>(index(11) + 1);
     // The pause is read from the chosen item's text, so index 16 ("20") stores 20; the off entry
     // stores 0.
-    b.PauseTime = index(12) == 0 ? std::int16_t{0}
-                                 : static_cast<std::int16_t>(ValOrDefault(List("Combo1_12").Text(), 0));
+    const ListControl& pause = List("Combo1_12");
+    b.PauseTime = static_cast<std::int16_t>(pause.ListIndex() == 0 ? 0 : ValOrDefault(pause.Text(), 0));
     b.SideTone = static_cast<std::int16_t>(Check("Check1").Value());
     // The kill and stun codes must be in the block before the check below reads them.
-    StoreCode(Text(CodeBoxName(kPttIdBegin)).Text(), b.PttIdBegin);
-    StoreCode(Text(CodeBoxName(kPttIdEnd)).Text(), b.PttIdEnd);
-    StoreCode(Text(CodeBoxName(kKillBox)).Text(), b.KillCode);
-    StoreCode(Text(CodeBoxName(kStunBox)).Text(), b.StunCode);
+    ForEachCode(b, [this](int box, auto& code) { StoreCode(Text(CodeBoxName(box)).Text(), code); });
 
     std::string kill(b.KillCode.Code.Raw());
     std::string stun(b.StunCode.Code.Raw());
@@ -336,8 +350,6 @@
     CheckKillStunCodes(b.OwnId.Raw(), kill, stun);
     b.KillCode.Code = kill;
     b.StunCode.Code = stun;
-
-    for (int i = 0; i < kMemoryBoxes; ++i) StoreCode(Text(CodeBoxName(i)).Text(), b.Codes[static_cast<std::size_t>(i)]);
     unloaded_ = true;
 }
 
